The tests for the about window press ABOUT again only after the credits were stopped during the heading's reveal, so nothing checks that plaques stopped in mid-cycle stay still when ABOUT brings the window back. Cover that case, comparing the visibility of all eight plaques and not just the highest one shown, because a lower plaque can change unnoticed behind it.

PlaqueOnTop walks the plaques from Image20 down to Image13 and returns the number of the first visible one, or 0 when none is shown. That is right for asking what the audience sees, but it is a weak measure of stillness. The other gap is one of timing: the test that follows, AClickOnThePanelFreezesTheRevealAndClosingRemovesTheButton, is about stopping the reveal. Bringing the window back while the plaques are the running part of the credits is a different case, since Timer2 drives the plaques and Timer1 the heading.

The expected behaviour follows from the window layer. Show on a window that is already visible only brings it to the front and activates it, without running OnShow, so a second ABOUT should restart neither timer. If a later change moved the start of the animation to activation, or restarted Timer2 from the button, the plaques would start moving again. A case that stops the credits in the plaque phase would catch that.

For the comparison I want the visibility of Image13 to Image20 as a list, lowest first. PlaqueOnTop already needs the same eight controls, so I let it search that list and avoid naming the plaques twice. Its loop still runs from index 7 down to 0 and still returns 13 + i or 0, so its results do not change. Suppose 13 to 17 are visible and 15 then disappears. PlaqueOnTop gives 17 before and after, whereas PlaquesShown differs at index 2, where true becomes false. With only Image13 visible, PlaqueOnTop gives 13 under both the present and the new lines.

The new case needs a moment that is clearly inside the cycle and away from any tick. The plaque timer starts at the eighteenth tick of 111 ms, which is 1998 ms after ABOUT, and steps every 700 ms. The fifth step therefore falls at 5498 ms and the sixth at 6198 ms. Waiting 18 * 111 + 5 * 700 + 350 ms, which is 5848 ms, lands halfway between them, where plaque 17 is on top and the sequence is still rising. Plaque 17 is neither the lowest nor the highest, so a resumed cycle would soon show a different one.

The test should record the plaques after the click on Label1, since that click is what stops them. It then lets 3000 ms pass, presses ABOUT, checks that Form3 is active, and lets another 3000 ms pass. That second wait is longer than four plaque steps, so a restarted timer would have time to show itself. At the end the test pins down the top plaque, the full list, the complete heading with Revealed() at 17, and both timers switched off. Checking the timers as well matters because the picture alone does not say whether a timer is still running. The closing behaviour stays with the reveal test, whose comment already describes it.

@@ -38,13 +38,19 @@
     return n;
 }
 
+// Which plaques are shown, 13 to 20 in order: those behind a higher one too.
+std::vector<bool> PlaquesShown()
+{
+    return {Form3->Image13->Visible(), Form3->Image14->Visible(), Form3->Image15->Visible(), Form3->Image16->Visible(),
+            Form3->Image17->Visible(), Form3->Image18->Visible(), Form3->Image19->Visible(), Form3->Image20->Visible()};
+}
+
 // The plaque the audience sees: the highest one shown (13 to 20), 0 for none.
 int PlaqueOnTop()
 {
-    const std::vector<ui::TImage*> plaques = {Form3->Image13, Form3->Image14, Form3->Image15, Form3->Image16,
-                                              Form3->Image17, Form3->Image18, Form3->Image19, Form3->Image20};
+    const std::vector<bool> shown = PlaquesShown();
     for (int i = 7; i >= 0; --i)
-        if (plaques[i]->Visible())
+        if (shown[i])
             return 13 + i;
     return 0;
 }
@@ -110,6 +116,32 @@
     });
 }
 
+// Plaques stopped in mid-cycle by a click on the control panel stay as they
+// are, the covered ones too, when ABOUT brings the credits back to the front.
+TEST(AboutWindow, AboutAgainLeavesTheStoppedPlaquesStill)
+{
+    Stage s;
+    s.Run([&]() -> Script {
+        co_await OpenControlPanel(s);
+        co_await s.Click(Form2->Image5);
+        co_await s.After(18 * 111 + 5 * 700 + 350);
+        EXPECT_EQ(PlaqueOnTop(), 17);
+
+        co_await s.Click(Form2->Label1);
+        const std::vector<bool> stopped = PlaquesShown();
+        co_await s.After(3000);
+
+        co_await s.Click(Form2->Image5);
+        EXPECT_TRUE(Form3->Active());
+        co_await s.After(3000);
+        EXPECT_EQ(PlaqueOnTop(), 17);
+        EXPECT_EQ(PlaquesShown(), stopped);
+        EXPECT_EQ(Revealed(), 17);
+        EXPECT_FALSE(Form3->Timer1->Enabled());
+        EXPECT_FALSE(Form3->Timer2->Enabled());
+    });
+}
+
 // A click on the control panel freezes the credits where they are; ABOUT
 // again only brings them to the front. Closing them takes the ABOUT button
 // away.
